A flyer keeps its full size for the whole homing and is scaled to zero only once it is on the target, so a coin or experience point blinks out at its counter. Please make it shrink visibly over the later part of the homing, also when time runs out before it arrives. It should still be visible in the frame in which it lands. The size it has when the homing begins counts as full size, and during the homing the flight controls the scale. Path, timing, the final zero scale and the callback must stay as they are.

The homing in TraceTask only moves the flyer. Each pass that finds the flyer still outside destroyRange calls SetPosition with the result of MoveTowards, adds dt to h and yields. The scale is written once, after the loop, where SetLocalScale receives Vector3::Zero() just before onEnd runs. Between those two points nothing in the homing touches the size, so the flyer arrives at full size and is gone in the next step. The loop is bounded by a field called shrinkDuration, yet nothing shrinks during that time.

I want the scale to follow the progress of the homing. Distance is the natural measure, because the eye compares the flyer with the counter it approaches. Distance alone is not enough, though: the homing also ends when time runs out, and then SetPosition(targetPos) makes the flyer jump. A flyer that is still far away at that moment would jump at nearly full size. So I compute the share of the distance that is left and the share of the time that is left, and let the smaller one decide. At constant speed, the distance share is the smaller one on a flight that arrives in time, and the time share is the smaller one on a flight that does not.

Time alone would be simpler, but it fails for short flights. With acc at 1 the speed is 1500 units per second, so a homing of 300 units takes about 0.2 seconds. With a shrinkDuration of 1, about 80 percent of the time is then still left on arrival, and the flyer would hardly have begun to shrink. Another option is to run a second routine for the scale. It would need its own handle checks and its own end condition, while this loop already has the pointer, the elapsed time and the position.

The flyer should stay recognisable for most of its way, so I keep full size until half of the homing is left and then go down evenly. I do not let the factor reach zero inside the loop. MoveTowards returns the target itself when the step covers the remaining distance, and the coroutine yields after that step, so the landing frame is drawn. A factor of zero would hide the flyer one frame before onEnd reports it. I therefore stop at a quarter of the size and leave the last step to the existing call with Vector3::Zero().

Take a flyer of scale 1 that starts the homing 300 units away, with frames of 0.02 seconds, acc 1 and shrinkDuration 1. Each step is 30 units. Today the scale is 1 after every one of the ten steps, and then it is zero. With the new factor it is still about 1 after five steps, where half the distance is left. After eight steps 60 units are left, a share of 0.2, which gives 0.25 + 0.75 * 0.4 = 0.55. On landing it is 0.25, and the end of the coroutine sets zero as before.

For the case in which time runs out, take a start 3000 units away with the same settings. After 0.9 seconds the flyer has covered 1350 units, so 55 percent of the distance is left but only 10 percent of the time. The time share decides, and the factor is 0.25 + 0.75 * 0.2 = 0.4. Today the scale at that point is still 1, so the jump that follows is made at full size.

The full scale has to be read after the burst and not when the coroutine starts. PoolableObject leaves the scale to whoever takes the flyer from the pool, and a caller may set it after StartTrace returns. Reading it when the homing begins respects that. The price is that a scale written by other code during the homing is overwritten in the next pass; whether anything does that still has to be checked, but I consider it unlikely.

The division needs a guard. A homing distance of zero would give 0 / 0, so the helper returns 0 when the whole is not positive, and it clamps the result to the range 0 to 1 because a negative acc moves the flyer away from the target. If the homing takes no step, for instance because shrinkDuration is 0, the scale goes from full size straight to zero as it does now. A very short homing that lands in its first step goes directly to a quarter.

A test should pin the scale at three points of a flight that arrives: unchanged in the first half, smaller but above zero on landing, and zero when onEnd is called. A second test should use a distant target and check that the flyer is already small shortly before time runs out. A non-uniform starting scale is worth including, since the factor multiplies the whole vector and should keep its proportions. The positions need no new expectations, because the arguments of SetPosition and the increment of h stay the same.

@@ -1,9 +1,10 @@
 /*
  * Flies an object to a target in a coroutine with two phases: a burst in a random direction, then
- * homing until it is near enough or time runs out. Both ways out of the homing meet at the end,
- * where the flyer is placed on the target, scaled to zero, reported and given back. The coroutine
- * holds a handle to the flyer and fetches the pointer again after each wait, ending without the
- * callback if the flyer is gone.
+ * homing until it is near enough or time runs out. Over the later part of the homing the flyer
+ * shrinks with the distance or the time left, whichever is nearer to its end. Both ways out of the
+ * homing meet at the end, where the flyer is placed on the target, scaled to zero, reported and
+ * given back. The coroutine holds a handle to the flyer and fetches the pointer again after each
+ * wait, ending without the callback if the flyer is gone.
  */
 #include "utility/components/effects/TraceBehaviour.h"
 
@@ -19,11 +20,30 @@
 namespace QuillbeamGames {
 
 namespace {
+// The flyer keeps its full size until this share of the homing is left, then it shrinks.
+constexpr float kShrinkShare = 0.5f;
+// What is left of the full size on arrival. Above zero, so that the flyer can still be seen in the
+// frame in which it lands on the target.
+constexpr float kArrivalScale = 0.25f;
+
 engine::Vector3 MoveTowards(const engine::Vector3& from, const engine::Vector3& to, float maxStep) {
     const engine::Vector3 delta = to - from;
     const float distance = delta.Magnitude();
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + delta * (maxStep / distance);
+}
+
+// The share of `whole` that `left` makes up, from 0 to 1; 0 when `whole` is not positive.
+float ShareLeft(float left, float whole) {
+    if (whole <= 0.0f) return 0.0f;
+    return std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+// The factor of the full size when `shareLeft` of the homing is left: 1 down to kShrinkShare, then
+// evenly down to kArrivalScale at 0.
+float ShrinkFactor(float shareLeft) {
+    const float k = std::min(shareLeft / kShrinkShare, 1.0f);
+    return kArrivalScale + (1.0f - kArrivalScale) * k;
 }
 }  // namespace
 
@@ -56,6 +76,11 @@
         if (!(trace = self.Get())) co_return;  // destroyed mid-flight
     }
 
+    // Read after the burst, so that a scale set since the start of the flight counts as full size.
+    const engine::Vector3 fullScale = trace->transformCache()->localScale();
+    const float homingDistance =
+        engine::Vector3::Distance(trace->transformCache()->position(), targetPos);
+
     // The homing, from the frame in which the burst ended.
     for (float h = 0; h < trace->shrinkDuration;) {
         const float dt = engine::Time::deltaTime();
@@ -68,11 +93,18 @@
         // target instead of passing it.
         at->SetPosition(MoveTowards(at->position(), targetPos, dt * trace->acc * kHomingSpeed));
         h += dt;
+        // The distance decides on a flight that arrives; the time decides on one that will not
+        // arrive before it runs out, so that the flyer is small when it jumps to the target.
+        const float distanceShare =
+            ShareLeft(engine::Vector3::Distance(at->position(), targetPos), homingDistance);
+        const float timeShare = ShareLeft(trace->shrinkDuration - h, trace->shrinkDuration);
+        at->SetLocalScale(fullScale * ShrinkFactor(std::min(distanceShare, timeShare)));
         co_yield nullptr;
         if (!(trace = self.Get())) co_return;
     }
 
     trace->transformCache()->SetPosition(targetPos);
+    // The last step down; from full size when the homing took no step.
     trace->transformCache()->SetLocalScale(engine::Vector3::Zero());
     if (onEnd) onEnd(trace->gameObject(), targetPos);
     // onEnd may have destroyed the flyer, so the handle is asked again.
